The lesson sight tests let some wrong answers pass. A marked cell that carries a block from outside the board's list is described exactly like a correct one. The only floor points the screen fails to place belong to the last cell, so a rule that stops at the first such point goes unnoticed. Sideways positions, exits left of and below the board, two player's blocks, and one puzzle asked again while a block moves are not checked either. Please cover these cases and keep every existing check, because the lesson box is placed from these answers.

These tests guard two functions. LessonCellsInSight lists the cells of the player's blocks and the exits, followed by the marked cells. LessonPointsInSight turns such cells into screen points. The screens use the result to place the lesson box clear of these cells, so a missing cell or a missing point probably means a box drawn over something the player has to see. I want the tests to notice each way these answers can go wrong that the header's wording already rules out.

The first weakness is in Describe. Every cell starts with the name "M", and a matching piece replaces it with "P" and an index. A cell whose block is null keeps "M", but so does a cell whose block is non-null and equals none of the pieces. The header says that block is null for a cell the page's marker points at, so these two results mean different things, yet the comparison treats them as equal.

Suppose the rule returns the marked cell (3, 2) with a stray block pointer. At present Describe prints "M (3, 2)", which is what a correct marked cell prints, and the check passes. If the starting name depends on whether block is null, the same cell prints "? (3, 2)" and the check fails with a readable difference. A null block still prints "M (3, 2)", so the existing expectations keep their text.

I considered leaving Describe alone and checking separately that marked cells have a null block. That would need a second walk over the result in each test that uses it. Choosing the starting name inside Describe covers every comparison that goes through it, and the failure message shows which cell is wrong.

The second weakness is in the points test. Its screen refuses every y from 3 down, and the only cell in that area is (1, 3), the last one in the list. All three of its points are refused, and nothing follows them. An implementation that returns as soon as the screen refuses a point gives the expected six points, although the rule is that only the refused point is left out.

To separate those two behaviours, I put the refused cell between two others: (0, 0), (1, 3) and (2, 1). The correct answer is x 50 with y 25, 50 and 75, then x 250 with y 125, 150 and 175. A rule that stops at the first refusal returns only the first three points, so it can no longer pass.

A cell that is only partly placeable matters as well, because the header explains the three points by saying that a cell counts as shown while most of it is. Cell (1, 2) has its points at y 2.25, 2.5 and 2.75. The present limit of 3 lets all three through. With the limit at 2.75 the lowest is refused, since the comparison is y >= bottom, and the answer is (150, 225) and (150, 250). If the screen instead starts at 2.5, the highest is refused and the answer is (150, 250) and (150, 275). That second case also catches a loop that gives up on a cell after its first refused point.

For this the screen needs limits that can change. I keep the single lambda and let it capture two local floats, top and bottom, by reference. A second lambda with other constants would repeat the scaling by 100, and a full table of screens would restructure a test whose present checks read well as they are. The starting limits are -1 and 3. Cell (2, -1) has its highest point at y -0.75, so nothing that is placed today becomes refused, and the existing expectation holds unchanged. All the coordinates involved are exact in float, so the casts to integers are safe.

On the board side, the table has a block halfway between rows and one with a fractional top and left together, but none that is fractional in x alone. The header mentions a moving block reaching into two rows or columns, so I add a block from x 1.5 to 2.5 in row 4 and expect (1, 4) and (2, 4). A block sliding in from the left, from x -0.75 to 0.25, should give (-1, 2) and (0, 2). This mirrors the existing slide out of the band above, and it catches a truncation toward zero on the x axis.

The exits in the table that lie outside the board's cells stand in the right edge and in the band above the board. I add the other two sides: one exit at column -1 and one at row 5 of the 5 by 5 board. I also add a board with two player's blocks and a normal block between them, which expects cells from pieces 0 and 2 only. A rule that stops after the first player's block would miss the second one.

I deliberately leave the order of an exit added before a player's block unpinned. The header's sentence names the player's blocks first, but it does not settle whether the list order or the kind decides, and a test should not invent that rule. The same goes for a player's block standing exactly on an exit, where the header does not say whether the shared cell appears twice.

Every case in the table builds its own puzzle and asks it once, so an answer remembered from an earlier question would never be noticed. Because lessons run while blocks glide, I want one puzzle asked repeatedly: a player's block at top 0, then 0.1875, 0.8125 and 1, with an exit standing still at (4, 4). The first and last positions give one cell for the block, and the two between give both (1, 0) and (1, 1). The value 0.1875 is one glide step, 12/64, so it is a position that occurs in play.

That test needs the same board setup as the table loop. I move the setup into a helper that sizes the board, creates each block, places it and adds it to the puzzle. It returns the blocks in the order of the pieces, which is what keeps the indices printed by Describe meaningful. The comment on Make says that the test hands its results to the puzzle, so it has to name the helper instead.

Nothing outside the tests has to change. The new expectations rest on the header's contract and on cases of the same shape that are already checked. The one thing I still have to check is that LessonCellsInSight treats the x axis the way it treats the y axis. I expect that it does, and if it does not, the fault lies in the rule and not in these expectations.

@@ -34,7 +34,7 @@
 };
 
 // Allocates the block for kind, bound to puzzle; Normal breaks out of the switch to a plain
-// CBlock. The test hands every result to the puzzle with AddBlock.
+// CBlock. FillBoard hands every result to the puzzle with AddBlock.
 CBlock* Make(CPuzzle& puzzle, Kind kind)
 {
     switch (kind)
@@ -51,7 +51,24 @@
     return new CBlock(&puzzle);
 }
 
-// "P0 (x, y)" for a cell of the board's piece 0, "M (x, y)" for a marked cell, in the rule's order.
+// Gives the puzzle a board of 5 by 5 cells, puts the pieces on it in their order and returns their
+// blocks in the same order, so that the P indices of Describe follow the list of pieces.
+std::vector<CBlock*> FillBoard(CPuzzle& puzzle, const std::vector<Piece>& pieces)
+{
+    puzzle.ResizeBoard(5, 5);
+    std::vector<CBlock*> blocks;
+    for (const Piece& piece : pieces)
+    {
+        CBlock* block = Make(puzzle, piece.kind);
+        block->MoveTo(piece.rect);
+        puzzle.AddBlock(block);
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// "P0 (x, y)" for a cell of the board's piece 0, "M (x, y)" for a marked cell, whose block is null, and
+// "? (x, y)" for a cell whose block is none of the pieces, in the rule's order.
 std::vector<std::string> Describe(const std::vector<LessonCell>& cells, const std::vector<CBlock*>& pieces)
 {
     // Each cell of the rule's output becomes one string, so the comparison checks both the cells
@@ -59,11 +76,11 @@
     std::vector<std::string> described;
     for (const LessonCell& cell : cells)
     {
-        std::string who = "M";
+        std::string who = cell.block == nullptr ? "M" : "?";
         for (std::size_t i = 0; i < pieces.size(); ++i)
         {
-            // The last piece equal to the cell's block names it; a cell matching no piece keeps
-            // "M", which is how marked cells show up.
+            // The last piece equal to the cell's block names it; a null block keeps "M", which is how
+            // marked cells show up, and a block that is no piece keeps "?", which no case expects.
             who = cell.block == pieces[i] ? "P" + std::to_string(i) : who;
         }
         described.push_back(who + " (" + std::to_string(cell.cell.x) + ", " + std::to_string(cell.cell.y) +
@@ -93,14 +110,26 @@
          {{Kind::Exit, {5, 2, 6, 3}}, {Kind::Exit, {1, -1, 2, 0}}},
          {},
          {"P0 (5, 2)", "P1 (1, -1)"}},
+        {"an exit in the band left of the board and one below it",
+         {{Kind::Exit, {-1, 3, 0, 4}}, {Kind::Exit, {2, 5, 3, 6}}},
+         {},
+         {"P0 (-1, 3)", "P1 (2, 5)"}},
         {"other blocks, an obstacle among them, are left out",
          {{Kind::Normal, {0, 0, 2, 1}}, {Kind::Player, {3, 3, 4, 4}}, {Kind::Obstacle, {1, 2, 2, 3}}},
          {},
          {"P1 (3, 3)"}},
+        {"two player's blocks with another block between them",
+         {{Kind::Player, {4, 0, 5, 1}}, {Kind::Normal, {2, 2, 3, 3}}, {Kind::Player, {0, 4, 1, 5}}},
+         {},
+         {"P0 (4, 0)", "P2 (0, 4)"}},
         {"a player's block halfway between rows reaches into both",
          {{Kind::Player, {0, 1.5f, 1, 2.5f}}},
          {},
          {"P0 (0, 1)", "P0 (0, 2)"}},
+        {"a player's block halfway between columns reaches into both",
+         {{Kind::Player, {1.5f, 4, 2.5f, 5}}},
+         {},
+         {"P0 (1, 4)", "P0 (2, 4)"}},
         {"a fractional top and left: the cells it reaches into, the one it ends at the edge of not",
          {{Kind::Player, {1.25f, 0.25f, 2.25f, 1.25f}}},
          {},
@@ -109,6 +138,10 @@
          {{Kind::Player, {2, -0.75f, 3, 0.25f}}},
          {},
          {"P0 (2, -1)", "P0 (2, 0)"}},
+        {"a player's block sliding in from the band left of the board",
+         {{Kind::Player, {-0.75f, 2, 0.25f, 3}}},
+         {},
+         {"P0 (-1, 2)", "P0 (0, 2)"}},
         {"the marked cells after the board's, in their order, a cell under a block too",
          {{Kind::Player, {0, 0, 1, 1}}, {Kind::Exit, {4, 0, 5, 1}}},
          {{3, 2}, {0, 0}},
@@ -118,34 +151,54 @@
          {{1, 1}},
          {"M (1, 1)"}},
     };
-    // Each case gets a fresh 5 by 5 board, so no block from one case is seen in another, and
-    // pieces keeps the order in which blocks were added so the P indices follow the case's list.
+    // Each case gets a fresh 5 by 5 board, so no block from one case is seen in another.
     for (const Case& c : cases)
     {
         CPuzzle puzzle;
-        puzzle.ResizeBoard(5, 5);
-        std::vector<CBlock*> pieces;
-        for (const Piece& piece : c.pieces)
-        {
-            CBlock* block = Make(puzzle, piece.kind);
-            block->MoveTo(piece.rect);
-            puzzle.AddBlock(block);
-            pieces.push_back(block);
-        }
+        const std::vector<CBlock*> pieces = FillBoard(puzzle, c.pieces);
         // For {1, 0, 3, 2} the block spans columns 1 and 2 and rows 0 and 1, so four cells come
         // back row by row. A top of 1.5 and a bottom of 2.5 reach into rows 1 and 2.
         EXPECT_EQ(Describe(LessonCellsInSight(puzzle, c.marked), pieces), c.cells) << c.what;
     }
 }
 
+// One puzzle asked again at each step while a player's block goes down a row: the answer follows the
+// block, and the exit's cell stays.
+TEST(LessonSight, TheCellsFollowAPlayersBlockAsItMoves)
+{
+    struct Step
+    {
+        CRectF rect;
+        std::vector<std::string> cells;
+    };
+    // One glide step is 12/64 of a cell, 0.1875.
+    const Step steps[] = {
+        {{1, 0, 2, 1}, {"P0 (1, 0)", "P1 (4, 4)"}},
+        {{1, 0.1875f, 2, 1.1875f}, {"P0 (1, 0)", "P0 (1, 1)", "P1 (4, 4)"}},
+        {{1, 0.8125f, 2, 1.8125f}, {"P0 (1, 0)", "P0 (1, 1)", "P1 (4, 4)"}},
+        {{1, 1, 2, 2}, {"P0 (1, 1)", "P1 (4, 4)"}},
+    };
+    CPuzzle puzzle;
+    const std::vector<CBlock*> pieces =
+        FillBoard(puzzle, {{Kind::Player, {1, 0, 2, 1}}, {Kind::Exit, {4, 4, 5, 5}}});
+    for (const Step& step : steps)
+    {
+        pieces[0]->MoveTo(step.rect);
+        EXPECT_EQ(Describe(LessonCellsInSight(puzzle, {}), pieces), step.cells) << "top " << step.rect.top;
+    }
+}
+
 // The three points down each cell's middle, at a quarter, a half and three quarters of its height, as a
 // screen of 100 pixels a cell shows them; a point the screen cannot place is left out.
 TEST(LessonSight, ThreePointsDownEachCellsMiddleThatTheScreenCanPlace)
 {
-    const BoardToScreen screen = [](float x, float y, CPoint& at) {
-        if (y >= 3.0f)
+    // The screen places the floor from y = top to y = bottom; later checks move the two limits.
+    float top = -1.0f;
+    float bottom = 3.0f;
+    const BoardToScreen screen = [&top, &bottom](float x, float y, CPoint& at) {
+        if (y < top || y >= bottom)
         {
-            return false; // behind the camera
+            return false; // beyond what the screen can place
         }
         // Cell (0, 0) has its middle at x 0.5, giving 50, and quarter points at y 0.25, 0.5 and
         // 0.75, giving 25, 50 and 75. Cell (2, -1) gives 250 and -75, -50, -25. All three points
@@ -156,6 +209,20 @@
     const std::vector<LessonCell> cells = {{{0, 0}, nullptr}, {{2, -1}, nullptr}, {{1, 3}, nullptr}};
     const std::vector<CPoint> expected = {{50, 25}, {50, 50}, {50, 75}, {250, -75}, {250, -50}, {250, -25}};
     EXPECT_EQ(LessonPointsInSight(cells, screen), expected);
+    // A cell that cannot be placed does not end the list: cell (2, 1) after it keeps its points.
+    const std::vector<LessonCell> around = {{{0, 0}, nullptr}, {{1, 3}, nullptr}, {{2, 1}, nullptr}};
+    const std::vector<CPoint> bothSides = {{50, 25}, {50, 50}, {50, 75}, {250, 125}, {250, 150}, {250, 175}};
+    EXPECT_EQ(LessonPointsInSight(around, screen), bothSides);
+    // Cell (1, 2) has its points at y 2.25, 2.5 and 2.75: a limit that cuts through the cell takes away
+    // only the points past it, the lowest one first and then the highest one.
+    const std::vector<LessonCell> cut = {{{1, 2}, nullptr}};
+    const std::vector<CPoint> withoutLowest = {{150, 225}, {150, 250}};
+    bottom = 2.75f;
+    EXPECT_EQ(LessonPointsInSight(cut, screen), withoutLowest);
+    const std::vector<CPoint> withoutHighest = {{150, 250}, {150, 275}};
+    top = 2.5f;
+    bottom = 3.0f;
+    EXPECT_EQ(LessonPointsInSight(cut, screen), withoutHighest);
     // With no cells there are no points to project.
     EXPECT_TRUE(LessonPointsInSight({}, screen).empty());
 }
